When a class declares a property and a method under the same name, late-bound access reaches just the first declared, so the other is dead. Reads, writes and calls should each reach the member that supports them, with calls preferring the method. Errors for unsupported access should stay as they are.

Find returns the first entry whose name matches under SameName, and Get, Put and Call each take that entry without telling Find what they need it for. MemberTable appends a separate entry for each Property and each Method, so a class that gives a property and a method one name ends up with two entries. The second entry is never returned, whatever the access.

Take a table with a method "Filter" followed by a writable property "Filter". Today Put("filter", {}, 5) gets the method entry, whose put is empty, and fails with "is a method and cannot be set". With the new lookup, Serving passes over the method entry and returns the property entry, so its put handler is the one in use. With the property declared first, Call("Filter") gets the property entry today. Afterwards it gets the method entry, along with that entry's own spelling and argument limits.

I keep Find as it is, because it still decides whether the name is known at all and raises the unknown-name error. Giving it a parameter for the kind of access would mean changing the class declaration, so a file-local helper that takes a pointer to the handler member is the smaller step. Merging entries when the table is built would not work well, since a Member holds one pair of argument limits and a method may need different ones from the property. Call does two lookups: the first settles on a readable entry, and the second replaces it with a method entry if there is one.

If no entry has the wanted handler, Serving returns what Find gave, so the refusal is still worded from the first match. Names with a single entry resolve as before, and among several suitable entries the first still wins. The one visible shift is for a class that already declares such a pair, so existing tables should be checked for that. A test should declare the pair in both orders, with different argument limits, and pin down Get, Put and Call, plus the refused write when neither entry has a put.

@@ -77,15 +77,29 @@
   return none;
 }
 
-// The first match wins when two names differ only in case.
+// The first match wins when several names are the same but for case. Serving then picks among them
+// by the kind of access.
 const Object::Member& Object::Find(std::string_view name) const {
   for (const Member& m : Members())
     if (SameName(m.name, name)) return m;
   throw rtl::EOleError("Unknown name " + Quoted(name) + " for " + std::string(ClassName()));
 }
 
+namespace {
+// A property and a method of the same name have an entry each in the table. Returns the first entry
+// named like found that has the given handler, or found itself when there is none, so that the
+// caller reports the refusal.
+template <class Handler>
+const Object::Member& Serving(const std::vector<Object::Member>& members,
+                              const Object::Member& found, Handler Object::Member::*handler) {
+  for (const Object::Member& m : members)
+    if (m.*handler && SameName(m.name, found.name)) return m;
+  return found;
+}
+}  // namespace
+
 Variant Object::Get(std::string_view name, const Args& args) {
-  const Member& m = Find(name);
+  const Member& m = Serving(Members(), Find(name), &Member::get);
   CheckUsable();
   // Uses the table's spelling of the name, so errors show the declared form rather than the
   // caller's.
@@ -96,7 +110,7 @@
 }
 
 void Object::Put(std::string_view name, const Args& args, const Variant& value) {
-  const Member& m = Find(name);
+  const Member& m = Serving(Members(), Find(name), &Member::put);
   CheckUsable();
   CallArgs call(args, m.name, ClassName());
   if (!m.put) call.Fail(m.method ? "is a method and cannot be set" : "is read-only");
@@ -105,7 +119,8 @@
 }
 
 Variant Object::Call(std::string_view name, const Args& args) {
-  const Member& m = Find(name);
+  const Member& readable = Serving(Members(), Find(name), &Member::get);
+  const Member& m = Serving(Members(), readable, &Member::method);
   CheckUsable();
   CallArgs call(args, m.name, ClassName());
   // A method handler takes precedence; a member with neither handler, such as a write-only one, is
